The tests compare the words from `read_words` only as text, so they could miss a word that points at a temporary copy of an argument. Pin down that words refer to the caller's own table rows and argument strings, because programs rely on that lifetime.

The present loop passes each word through `text_of`, collects the results in a `std::vector<std::string>` and compares that with `r.words`. This settles which characters a word holds, but not where they are stored. `cmdline::word` has `std::string_view` members and a pointer to an option row, and its header says that the words view the arguments, which must outlive them. That promise is about addresses, so a comparison of strings cannot state it.

Take the argument `--jobs=4`. If `read_words` looped over copies of the arguments, the value would view a dead string. Its bytes might still read as `4` at the moment `text_of` copies them, and `EXPECT_EQ(got, r.words)` could then pass by luck. With the new test, the same value must begin at `args[1].data() + 7`, just after the seven characters of `--jobs=`, so a view of a copy fails whatever bytes it holds. In the same way, the value after `--config` must begin at `args[4].data()`, which is the next argument itself.

I prefer a separate test to more checks inside the loop. One fixed command line lets me name the expected row and argument for each word directly, whereas the loop would have to work out which argument each word came from, and so repeat part of the parser. The line holds a flag, both forms of a value, an operand and a value option left without its value. Six arguments give five words, because `--config` consumes `a.conf`. The size is an `ASSERT_EQ`, since the indexing after it is only safe when the count is right.

I check `opt` only for options and for the missing value, because those are the kinds for which the header defines it. I also leave out the address of the flag's value: it is documented as empty, and an empty view need not point into any argument. The comment at the top lists what the tests cover, so it has to mention this as well.

@@ -1,6 +1,7 @@
 // The grammar of an option table: both forms of a value, "--", a missing
-// value, a value given to an option without one, unknown words; and the
-// usage's option lines made from a table.
+// value, a value given to an option without one, unknown words; that the words
+// refer to the caller's table and arguments; and the usage's option lines made
+// from a table.
 #include "cmdline/option_table.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,22 @@
   }
 }
 
+// The words hold no copies: a row is the table's own, a text or value begins
+// inside the argument it came from.
+TEST(ReadWords, ReferToTableAndArguments) {
+  const std::vector<std::string> args = {"-q", "--jobs=4", "x", "--config", "a.conf", "-j"};
+  const std::vector<cmdline::word> words = cmdline::read_words(table, args);
+  ASSERT_EQ(words.size(), 5u);
+  EXPECT_EQ(words[0].opt, &table[0]);
+  EXPECT_EQ(words[1].opt, &table[1]);
+  EXPECT_EQ(words[1].text.data(), args[1].data());
+  EXPECT_EQ(words[1].value.data(), args[1].data() + 7);  // after "--jobs="
+  EXPECT_EQ(words[2].text.data(), args[2].data());
+  EXPECT_EQ(words[3].opt, &table[2]);
+  EXPECT_EQ(words[3].value.data(), args[4].data());
+  EXPECT_EQ(words[4].opt, &table[1]);  // the value is missing, the row is known
+}
+
 // The option lines, worked out by hand: the names in a column of 18 after two
 // spaces, a value in its '=' form, the help after it; a name that leaves fewer than two
 // spaces of the column is followed by two spaces; the other form of a value last,
